When the screen that started sending the diagnostics report goes away during the wait, the share step gives up and writes nothing to the log itself. If staging or sharing failed by then, the error is lost as well. The log should record that the share was abandoned, from which place, whether the report had been staged, and the failure if there was one. What users see must stay the same.

shareDiagnosticsBundle has two exits that depend on the screen being gone. After stageReportForSharing completes, a false `mounted` returns false at once. After a failure, the exception is held in `failure`, and a false `mounted` again returns false, this time before friendlyText is reached. friendlyText is what logs "ui_error" with `where`, so skipping it discards the only copy of the exception. Someone reading the log cannot tell a full disk during staging from a user who simply left the page.

I want both exits to leave a record without changing anything else. Moving friendlyText above the `mounted` check looks like the shortest way, but it needs `services.diagnostics()`, and the services may have ended along with the screen. It would also build a text that nobody sees. DiagnosticsLog::instance() is never destroyed and its calls never raise, so it is safe at both points. A small helper, logAbandonedShare, writes one event name, "diagnostics_share_abandoned", so that a single search finds both endings. The case with the screen still there keeps its snackbar and its "ui_error", and gets no second entry for the same failure.

The place alone does not say how far the attempt got, so I also record a boolean, `staged`, which becomes true as soon as the awaited path has arrived. A failure with `staged` false comes from staging; one with `staged` true comes from something later, such as the share sheet. The flag serves only the log and decides nothing in the control flow.

Take `where` as "diagnostics_share". If staging succeeds but the page has been popped, the present code returns false and logs nothing here; the new code returns false after an info event with `where` "diagnostics_share" and `staged` true. If staging throws a std::runtime_error with the text "disk full" and the page is gone, the present code drops it. The new code logs the same event name at level "error" with `staged` false, and DiagnosticsLog::error adds the exception's type and "disk full". An exception that is not a std::exception has no text to give, so it is logged at level "error" with the two fields alone. The helper has to rethrow the stored pointer to tell these apart, and it catches everything it rethrows, so nothing escapes into the coroutine.

A test should pin down three things: the info event when the screen disappears during a successful staging, the error event with its text when staging fails after the screen is gone, and the absence of this event when the screen is still mounted and the snackbar appears. Since the function takes no log of its own, such a test has to read the process-wide log, which probably needs some setup first. It should also check that friendlyError is still not called once the screen is gone, because the header promises the friendly text only while `context` is there.

@@ -30,6 +30,27 @@
   const QWidget* window = widget->window();
   const QPoint centre = window->mapToGlobal(window->rect().center());
   return QRect(centre, QSize(1, 1));
+}
+
+// Logs a share that ended without a word to the user because its screen was gone, with the
+// `failure` that stopped it when there was one. `staged` tells whether the report had been
+// written by then. Uses the process's log, since the services may have ended with the screen.
+void logAbandonedShare(const QString& where, bool staged, const std::exception_ptr& failure = nullptr) {
+  DiagnosticsLog& log = DiagnosticsLog::instance();
+  const QString name = QStringLiteral("diagnostics_share_abandoned");
+  const LogFields fields = {{QStringLiteral("where"), where}, {QStringLiteral("staged"), staged}};
+  if (!failure) {
+    log.event(name, fields);
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    log.error(name, error, fields);
+  } catch (...) {
+    // Not a standard exception: it has no text to log.
+    log.event(name, fields, QStringLiteral("error"));
+  }
 }
 
 // The dialog's content: the failure's text first when there is one, then the message.
@@ -99,11 +120,17 @@
   // coroutine starts.
   const QRect anchor = origin.value_or(windowCentre(context));
   std::exception_ptr failure;
+  // Only for the log: tells a failed staging from a failure after it.
+  bool staged = false;
   try {
     auto staging = services.diagnostics().stageReportForSharing();
     const QString report = co_await staging;
+    staged = true;
     // Staging took time; without its screen the share sheet is not opened.
-    if (!mounted) co_return false;
+    if (!mounted) {
+      logAbandonedShare(where, staged);
+      co_return false;
+    }
     const auto texts = currentLocalizations().catalogue();
     ShareRequest request{
         .text = catalogueText(texts->settingsDiagnosticsShareBody(MakerInfo::supportEmail().toStdString())),
@@ -121,7 +148,11 @@
     // below, for a failed staging and a failed share alike.
     failure = std::current_exception();
   }
-  if (!mounted) co_return false;
+  if (!mounted) {
+    // friendlyText, which logs the failure otherwise, needs services that may be gone by now.
+    logAbandonedShare(where, staged, failure);
+    co_return false;
+  }
   const QString text = friendlyText(services.diagnostics(), where, failure);
   SnackbarQueue::of(context).show({.text = text, .objectName = QStringLiteral("diagnostics.shareFailed")});
   co_return false;
